The lobby tests check that a reload ends whatever still waits from before it: an Apple attempt, the social SDK resolution and a sign-in held at the terms dialog. Each of these is tried with a single reload, though both the reload after a disconnect and the new-user reload lead to the login choice. A regression in the untried pairing goes unnoticed. Cover each of these waits with both reloads, and also cover a second reload that follows a fresh Apple attempt. Show that the player can still sign in afterwards. Reporting these tests once per reload is fine.

The three tests about waiting work each post one hard-coded reload. The Apple test posts ReloadLobbyAfterDisconnectEvent, while the social SDK test and the terms test post ReloadLobbyAsNewUserEvent(false). Which reload meets which wait is therefore an accident of how each test is written. The Apple attempt is never met by the new-user reload, and the other two waits are never met by the reload after a disconnect.

That matters because LobbyManager has a separate handler for each reload event, and its header says that the routines are stopped when a reload starts. If one handler lost that step, the result would depend on which wait the test happens to pair it with. A disconnect handler that no longer stopped the resolution routine, for instance, would pass the social SDK test as it stands.

Take the AfterDisconnect row as an example. Under the present lines its event is posted in the Apple test, and nothing says what it does to a resolution routine or to an open terms dialog. Under the new lines the same row runs through the Apple, social SDK and terms tests. The AsNewUserChoosing row, which posts the event with the flag false, gains the Apple case in the same way.

The rows in kReloads already hold a post function and the expected mode, so I want to reuse them instead of writing a second table. ReloadsToLoginChoice selects the rows whose mode is ShowLoginChoice, and a small fixture, LobbyReloadsToLoginChoiceTest, takes them as its parameter. If another reload to the login choice gets a row later, these tests pick it up without further work.

I deliberately do not run the other rows through these tests. Judging by their mode names, their titles start a sign-in without waiting for the player, so a request to /auth/v4 after the reload could be legitimate. The check that no such request was sent would then prove nothing, or would fail for the wrong reason. With the login choice on screen, anything sent before the test makes an attempt must come from work that should have ended.

The parameterised fixture derives from LobbyReloadRoutinesTest and does not replace it. The test in which a guest attempt ends the Apple one involves no reload, so running it once per row would only repeat it. It stays a plain TEST_F, and both fixtures share the same helpers. The three converted tests keep their own names but move to the new suite, so a filter on the old suite name no longer selects them.

The server delay is currently written out as a raw admin call in each place, and the calls that set it back to 0 ignore the reply. DelayAnswers takes the milliseconds and asserts that the code is below 300 for both 400 and 0. If lifting the delay failed, the present tests would only show a configuration that arrives late or not at all. The new lines report the refused call directly.

LetTheConfigurationArrive groups the steps that follow a reload: lift the delay, wait for CasinoConfig, then run 30 frames. Those frames are what give a surviving routine the time to act, so I want them in one place with the reason beside them. The helpers use ASSERT, which leaves only the helper itself, so each call to them is wrapped in ASSERT_NO_FATAL_FAILURE.

The social SDK setup becomes a helper next to the Apple one. It keeps the same values: two initialisation frames, a player already logged in, a delay of 400 and a limit of 30 on the wait for the resolution to start. It still asserts that the configuration is absent. Without that condition the routine might already have finished, and the reload would have nothing to stop.

Stopping old work is only half of what the player needs, because the login choice also has to work afterwards. Today only the Apple test makes another attempt after its reload. SignInFromTheLoginChoice posts a guest attempt, accepts the terms, waits for one AUTHENTICATE_COMPLETE, and checks the login type and the profile. Nothing has been accepted on the device at that point, so the terms dialog should come up again, and AcceptTerms relies on that.

The second-reload test covers a sequence that no existing test has. It reloads once, makes a new Apple attempt while the configuration is still missing, and reloads again. The routine handle has then been stopped and reused, and the second reload must stop the newer routine as well. Afterwards a guest signs in, and there must be exactly one /auth/v4 request, whose body has no apple section.

Timing in that test needs care, because the configuration is held back by only 400 milliseconds. Only one frame runs between the first reload and the second attempt, and the test asserts that CasinoConfig is still null before it relies on the wait. A slow machine would therefore fail on a clear precondition instead of passing without testing anything.

I also want the repeated Apple attempt to show that its request body contains apple. The guest test checks that the same key is absent, and an absence check passes just as well when the key name is wrong. Seeing the key in a real Apple request gives that other check its meaning. I infer the key from the existing check and its comment about the apple section.

Two smaller things have to follow. The comment on LobbyReloadsTest says that the terms test of LobbyReloadRoutinesTest relies on having no loyalty member, and that test now belongs to the new fixture, so the comment must name it. The name generator is needed by both suites, so it becomes ReloadName, and the remark about GoogleTest's naming rules moves with it. The loyalty log line in the terms test should hold for both reloads, since a reload without a loyalty controller is meant to log and go on.

@@ -1,6 +1,12 @@
 // The five reloads back to the title dialog, each after a guest has signed in on a new device,
-// and a reload that meets the controller's stepwise routines still waiting.
+// and the reloads to the login choice that meet a stepwise routine of the controller or a sign-in
+// still waiting.
 #include "LobbyFixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "events/app/ReloadLobbyAsAppleUserEvent.h"
 #include "events/app/ReloadLobbyAsGuestUserEvent.h"
@@ -51,6 +57,20 @@
      false, false, true},
 };
 
+// The rows that end at the login choice: the new user's with its flag false and the one after a
+// disconnect. Their title waits for the player, so a sign-in seen before the test makes an attempt
+// comes from something the reload should have ended.
+std::vector<ReloadCase> ReloadsToLoginChoice() {
+    std::vector<ReloadCase> rows;
+    std::copy_if(std::begin(kReloads), std::end(kReloads), std::back_inserter(rows),
+                 [](const ReloadCase& reload) { return reload.mode == Modes::ShowLoginChoice; });
+    return rows;
+}
+
+// GoogleTest accepts only letters, digits and underscores in these names and wants them unique,
+// which binds the name field of the rows.
+std::string ReloadName(const ::testing::TestParamInfo<ReloadCase>& info) { return info.param.name; }
+
 // The loyalty controller as the lobby reaches it: how often each operation was asked for.
 struct CountingLoyalty : LobbyLoyaltyLink {
     // Checked as an absolute number, so a sign-in that called InitNewUser before the reload would
@@ -62,8 +82,8 @@
 };
 
 // The test never hands loyalty to the lobby: being alive is enough for it to be reached. As a
-// member it is built before the test body calls StartLobby. LobbyReloadRoutinesTest has no such
-// member, and its terms test relies on that.
+// member it is built before the test body calls StartLobby. LobbyReloadsToLoginChoiceTest has no
+// such member, and its terms test relies on that.
 class LobbyReloadsTest : public LobbyFixture, public ::testing::WithParamInterface<ReloadCase> {
 public:
     using SocketState = SocketIoManager::SocketConnectionState;
@@ -113,13 +133,25 @@
     }
 }
 
-// GoogleTest accepts only letters, digits and underscores in these names and wants them unique,
-// which binds the name field of the rows.
-INSTANTIATE_TEST_SUITE_P(Reloads, LobbyReloadsTest, ::testing::ValuesIn(kReloads),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Reloads, LobbyReloadsTest, ::testing::ValuesIn(kReloads), ReloadName);
 
 class LobbyReloadRoutinesTest : public LobbyFixture {
 protected:
+    // A failed ASSERT leaves just the helper it stands in, which is why every call of the helpers
+    // below is wrapped in ASSERT_NO_FATAL_FAILURE.
+
+    // Makes the server answer that much later; 0 lifts the delay.
+    void DelayAnswers(int ms) {
+        auto [code, reply] = admin->Call("POST", "/delay", R"({"ms": )" + std::to_string(ms) + "}");
+        ASSERT_LT(code, 300) << reply;
+    }
+    // The configuration is what the stopped routines waited for; letting it arrive and then
+    // running 30 frames gives a survivor its chance to act.
+    void LetTheConfigurationArrive() {
+        ASSERT_NO_FATAL_FAILURE(DelayAnswers(0));
+        ASSERT_TRUE(RunUntil([&] { return app->CasinoConfig() != nullptr; }));
+        Frames(30);
+    }
     // An Apple attempt made while the configuration is still on its way (the server answers
     // late) and the title stays as it opened.
     void StartAppleAttemptBeforeTheConfiguration() {
@@ -127,19 +159,41 @@
         UseSocialScript(social);
         // Has to come before StartLobby, so that the configuration request already meets the
         // delay.
-        auto [code, reply] = admin->Call("POST", "/delay", R"({"ms": 400})");
-        // A failed ASSERT leaves just this helper, which is why the tests wrap the call in
-        // ASSERT_NO_FATAL_FAILURE.
-        ASSERT_LT(code, 300) << reply;
+        ASSERT_NO_FATAL_FAILURE(DelayAnswers(400));
         StartLobby();
         Frames(1);
         answer.userInfo = {"001234.apple", "", "Apple Player", "apple-id-token", "", 1};
         EventDispatcher::TriggerEvent(AppleConnectAttemptEvent(answer));
     }
+    // Ready after two frames with a player already logged in, the SDK is ahead of the delayed
+    // configuration, which leaves the resolution routine waiting for the latter.
+    void StartSocialResolutionBeforeTheConfiguration() {
+        social.initFrames = 2;
+        social.loggedInAtStart = true;
+        UseSocialScript(social);
+        ASSERT_NO_FATAL_FAILURE(DelayAnswers(400));
+        StartLobby();
+        ASSERT_TRUE(RunUntil([&] { return lobby->IsResolvingInitialization(); }, 30));
+        ASSERT_EQ(app->CasinoConfig(), nullptr);
+    }
+    // A guest takes the login choice of the reload. Nothing was accepted on this device yet, so
+    // the terms come up.
+    void SignInFromTheLoginChoice() {
+        events.clear();
+        EventDispatcher::TriggerEvent(GuestAuthAttemptEvent());
+        ASSERT_NO_FATAL_FAILURE(AcceptTerms());
+        ASSERT_TRUE(RunUntil([&] { return Posted("AUTHENTICATE_COMPLETE") == 1; }));
+        EXPECT_EQ(lobby->CurrentLoginType(), LoginType::Guest);
+        EXPECT_TRUE(app->UserInfo().has_value());
+    }
     Platform::Sdk::AppleSignInAnswer answer;
 };
 
-TEST_F(LobbyReloadRoutinesTest, AReloadEndsTheAppleAttemptWaitingForTheConfiguration) {
+// Whatever may still be waiting, met by each reload that leads to the login choice.
+class LobbyReloadsToLoginChoiceTest : public LobbyReloadRoutinesTest,
+                                      public ::testing::WithParamInterface<ReloadCase> {};
+
+TEST_P(LobbyReloadsToLoginChoiceTest, AReloadEndsTheAppleAttemptWaitingForTheConfiguration) {
     ASSERT_NO_FATAL_FAILURE(StartAppleAttemptBeforeTheConfiguration());
     EXPECT_EQ(Status(), "Authenticating to Apple Services");
     // Without this the attempt might already be past its wait, and the reload would have nothing
@@ -147,13 +201,9 @@
     ASSERT_EQ(app->CasinoConfig(), nullptr);
     EXPECT_TRUE(lobby->IsAppleAuthRunning());
 
-    EventDispatcher::TriggerEvent(ReloadLobbyAfterDisconnectEvent());
+    GetParam().post();
     EXPECT_FALSE(lobby->IsAppleAuthRunning());
-    // The configuration is what the stopped attempt waited for; letting it arrive and then running
-    // 30 frames gives a survivor its chance to send.
-    admin->Call("POST", "/delay", R"({"ms": 0})");
-    ASSERT_TRUE(RunUntil([&] { return app->CasinoConfig() != nullptr; }));
-    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(LetTheConfigurationArrive());
     EXPECT_TRUE(Requests("/auth/v4").empty()) << "the stopped attempt sends nothing";
     ASSERT_NE(Title(), nullptr);
     EXPECT_EQ(Title()->StartMode(), Modes::ShowLoginChoice);
@@ -162,35 +212,27 @@
     EventDispatcher::TriggerEvent(AppleConnectAttemptEvent(answer));
     ASSERT_TRUE(RunUntil([&] { return !Requests("/auth/v4").empty(); }));
     EXPECT_EQ(Requests("/auth/v4").size(), 1u);
-}
-
-TEST_F(LobbyReloadRoutinesTest, AReloadEndsTheSocialSdkResolutionWaitingForTheConfiguration) {
-    // Ready after two frames with a player already logged in, the SDK is ahead of the delayed
-    // configuration, which leaves the resolution routine waiting for the latter.
-    social.initFrames = 2;
-    social.loggedInAtStart = true;
-    UseSocialScript(social);
-    auto [code, reply] = admin->Call("POST", "/delay", R"({"ms": 400})");
-    ASSERT_LT(code, 300) << reply;
-    StartLobby();
-    ASSERT_TRUE(RunUntil([&] { return lobby->IsResolvingInitialization(); }, 30));
-    ASSERT_EQ(app->CasinoConfig(), nullptr);
-
-    EventDispatcher::TriggerEvent(ReloadLobbyAsNewUserEvent(false));
+    // The tests that look for a missing apple section rely on this name.
+    EXPECT_TRUE(LastAuthBody().contains("apple"));
+}
+
+TEST_P(LobbyReloadsToLoginChoiceTest, AReloadEndsTheSocialSdkResolutionWaitingForTheConfiguration) {
+    ASSERT_NO_FATAL_FAILURE(StartSocialResolutionBeforeTheConfiguration());
+
+    GetParam().post();
     EXPECT_FALSE(lobby->IsResolvingInitialization());
     events.clear();
-    admin->Call("POST", "/delay", R"({"ms": 0})");
-    ASSERT_TRUE(RunUntil([&] { return app->CasinoConfig() != nullptr; }));
-    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(LetTheConfigurationArrive());
     EXPECT_EQ(Posted("FB_CONNECT_ATTEMPT"), 0) << "no automatic social sign-in from the stopped routine";
     EXPECT_TRUE(ButtonsShown()) << "the login choice of the reload";
-}
-
-TEST_F(LobbyReloadRoutinesTest, AReloadDuringTheTermsDialogEndsTheSignIn) {
+    ASSERT_NO_FATAL_FAILURE(SignInFromTheLoginChoice());
+}
+
+TEST_P(LobbyReloadsToLoginChoiceTest, AReloadDuringTheTermsDialogEndsTheSignIn) {
     StartLobby();
     ASSERT_TRUE(WaitForDialog(DialogName::TOS_PP));
     Frames(30);
-    EventDispatcher::TriggerEvent(ReloadLobbyAsNewUserEvent(false));
+    GetParam().post();
     ASSERT_NE(Title(), nullptr);
     EXPECT_EQ(Title()->StartMode(), Modes::ShowLoginChoice);
     EXPECT_EQ(Dialog(DialogName::TOS_PP), nullptr);
@@ -204,7 +246,33 @@
     bool logged = false;
     for (const auto& line : LogLines()) logged = logged || line.find("no loyalty controller to reset") != std::string::npos;
     EXPECT_TRUE(logged) << "without a loyalty controller the reload logs and goes on";
-}
+    // The ended sign-in leaves the way free for the next one, which asks for the terms again.
+    ASSERT_NO_FATAL_FAILURE(SignInFromTheLoginChoice());
+}
+
+TEST_P(LobbyReloadsToLoginChoiceTest, ASecondReloadEndsTheAppleAttemptMadeAfterTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartAppleAttemptBeforeTheConfiguration());
+    GetParam().post();
+    Frames(1);
+    // The configuration has to be missing still, or the new attempt would not wait either.
+    EventDispatcher::TriggerEvent(AppleConnectAttemptEvent(answer));
+    ASSERT_EQ(app->CasinoConfig(), nullptr);
+    EXPECT_TRUE(lobby->IsAppleAuthRunning());
+
+    GetParam().post();
+    EXPECT_FALSE(lobby->IsAppleAuthRunning());
+    ASSERT_NO_FATAL_FAILURE(LetTheConfigurationArrive());
+    EXPECT_TRUE(Requests("/auth/v4").empty()) << "neither stopped attempt sends anything";
+    ASSERT_NE(Title(), nullptr);
+    EXPECT_EQ(Title()->StartMode(), GetParam().mode);
+
+    ASSERT_NO_FATAL_FAILURE(SignInFromTheLoginChoice());
+    EXPECT_EQ(Requests("/auth/v4").size(), 1u) << "the guest's request alone";
+    EXPECT_FALSE(LastAuthBody().contains("apple"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reloads, LobbyReloadsToLoginChoiceTest, ::testing::ValuesIn(ReloadsToLoginChoice()),
+                         ReloadName);
 
 TEST_F(LobbyReloadRoutinesTest, ANewAttemptEndsTheAppleAttemptWaitingForTheConfiguration) {
     ASSERT_NO_FATAL_FAILURE(StartAppleAttemptBeforeTheConfiguration());
@@ -213,7 +281,7 @@
     // The guest attempt ends the Apple one at once, before the delay is lifted.
     EventDispatcher::TriggerEvent(GuestAuthAttemptEvent());
     EXPECT_FALSE(lobby->IsAppleAuthRunning());
-    admin->Call("POST", "/delay", R"({"ms": 0})");
+    ASSERT_NO_FATAL_FAILURE(DelayAnswers(0));
     AcceptTerms();
     ASSERT_TRUE(RunUntil([&] { return Posted("AUTHENTICATE_COMPLETE") == 1; }));
     Frames(30);
